The base64url code relies on facts that only comments guard. Character values have to be the exact inverse of the alphabet, and the lengths that decoding refuses have to be the ones that encoding cannot produce. If someone changes one side and forgets the other, the file still compiles, and decoding can then return wrong bytes without an error. We want the build itself to stop, with a message naming the broken rule, when the alphabet and its values or the encoded and decoded lengths disagree. Encoded text, decoded bytes and error messages must stay as they are today.

The alphabet is stated twice in this code. `kAlphabet` gives each character its value by position, and `value_of()` gives the same mapping again as character ranges plus two special cases for `-` and `_`. The comment above `kAlphabet` says that `value_of()` must stay the exact inverse, but nothing enforces it. The length arithmetic has the same weakness. `encode()` reserves `(bytes.size() * 4 + 2) / 3` characters, while `decode()` refuses a size with `% 4 == 1` and reserves `text.size() * 3 / 4` bytes. These three expressions describe one relation, yet each of them stands alone.

A mismatch in the values is the worse case, because it need not produce an error. Suppose that somebody swaps the results for `-` and `_` in `value_of()`. The single byte 0xFF is six one-bits followed by two one-bits and four zero bits, which are the values 63 and 48, so its text is `_w`. With the swap, `_` becomes 62, and the twelve bits read back start with 11111011, which is 0xFB. The four leftover bits are still zero, so the text even passes the canonical check. Today that mistake compiles and returns a wrong byte as a success.

The program uses this code for tokens: `jwt.cpp` encodes the header, the payload and the MAC with it, and decodes token parts with it. A silent disagreement there would probably surface as a confusing token failure far from its cause. A compile error next to the alphabet is much easier to act on.

All the facts involved are constant, so I can check them while compiling. `kAlphabet` is already a `constexpr std::string_view`, and `value_of()` contains only comparisons and arithmetic, so it can become `constexpr` with its body untouched. `values_invert_alphabet()` first requires 64 characters, then requires that `value_of()` returns the position of each one. With the swap above, it fails at position 62, because `value_of('-')` gives 63, and the `static_assert` reports that `value_of()` must be the exact inverse of `kAlphabet`.

Checking only the 64 characters would leave half of the rule open, since `value_of()` could also accept a character from outside the alphabet. For instance, a range written as `c <= '['` would give `[` the value 26, which belongs to `a`. The function therefore also counts the accepted values over all 256 bytes and requires exactly 64. Since the first loop has already established that the alphabet's characters have distinct values, a larger count can only come from a foreign byte. The cast from `int` to `char` covers the negative half of `char` where it is signed, and those bytes have to be refused as well.

For the lengths, I give the three expressions names: `encoded_size()`, `decoded_size()` and `leaves_lone_character()`. `encode()` and `decode()` then call these helpers, which matters because a check on separate copies of the formulas would prove nothing about the running code. The arithmetic itself is unchanged. Two bytes give (8 + 2) / 3, which is 3 characters, and 3 characters give 9 / 4, which is 2 bytes again. A text of five characters such as `QUJDR` is refused with "Invalid input length." now, and it still is, because `leaves_lone_character(5)` is true.

`sizes_agree()` makes two demands for each count from 0 to 11. Going from bytes to characters and back must return the same count, and a character count must be refused exactly when the trip through `decoded_size()` does not return to it. For 5 characters that trip gives 3 bytes and then 4 characters, so 5 has to be refused. For 6 it gives 4 bytes and then 6 characters, so 6 has to be accepted. The pattern repeats every 3 bytes and every 4 characters, so twelve counts cover both periods in full. If the `+ 2` went missing, one byte would give one character, and the check would fail at count 1.

One alternative is to build a reverse table from `kAlphabet` and drop the ranges. That would remove the duplication, but a repeated or missing character in the alphabet would still need a check, and the lengths would gain nothing. Another is to make `encode()` and `decode()` themselves `constexpr`, but they build a `std::string`, and `decode()` formats errors with `fmt::format`, so that demands far more than this problem deserves.

A unit test cannot call `value_of()` directly, because it sits in an unnamed namespace. It could only infer the mapping through the public functions, and it would report the mistake later than the compiler does. The loops are short and run entirely at compile time, so they add no work to a call. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` for it directly.

These checks do not cover the bit shifting in the two functions, which still belongs in runtime tests. Useful ones would pin `QQ` decoding to `A`, `_w` decoding to 0xFF, `QR` being refused for its last symbol, and a five-character text giving the existing length message. All of these hold both before and after this work. The new guarantee can be confirmed by hand, by swapping the two values in `value_of()` and seeing that compilation stops.

@@ -2,10 +2,12 @@
  * Converts between bytes and unpadded base64url text. encode() takes three bytes at a time and
  * turns them into four characters, with a shorter tail for one or two left over; decode() shifts
  * six bits per character through a small accumulator and accepts only text that encode() could
- * have produced.
+ * have produced. Where the two must agree, on the alphabet and on the lengths, static_asserts stop
+ * the build if they do not.
  */
 #include "models/user/base64url.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,7 +18,7 @@
 // A character's position is its value; value_of() must stay the exact inverse.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,12 +27,47 @@
   return -1;
 }
 
+// Holds when value_of() gives each character of kAlphabet its position and refuses every other byte.
+constexpr bool values_invert_alphabet() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  // The 64 characters are known to be accepted here, so a larger count means a byte from outside.
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (value_of(static_cast<char>(byte)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(values_invert_alphabet(), "value_of() must be the exact inverse of kAlphabet");
+
+// Rounds 4n/3 up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count * 4 + 2) / 3; }
+
+// Rounds 3n/4 down: the bits that do not fill a byte are not output.
+constexpr std::size_t decoded_size(std::size_t character_count) { return character_count * 3 / 4; }
+
+// A lone last character holds six bits, too few for a byte.
+constexpr bool leaves_lone_character(std::size_t character_count) { return character_count % 4 == 1; }
+
+// Holds when the two sizes undo each other and the refused lengths are those that encode() never
+// writes. The pattern repeats every 3 bytes and every 4 characters, so 12 counts cover it.
+constexpr bool sizes_agree() {
+  for (std::size_t count = 0; count < 12; ++count) {
+    if (decoded_size(encoded_size(count)) != count) return false;
+    const bool written = encoded_size(decoded_size(count)) == count;
+    if (leaves_lone_character(count) == written) return false;
+  }
+  return true;
+}
+static_assert(sizes_agree(), "encoded and decoded lengths must match each other");
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   std::string text;
-  // Rounds 4n/3 up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
+  text.reserve(encoded_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
@@ -57,10 +94,9 @@
 }
 
 tl::expected<std::string, std::string> decode(std::string_view text) {
-  // A lone last character holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return tl::unexpected(std::string("Invalid input length."));
+  if (leaves_lone_character(text.size())) return tl::unexpected(std::string("Invalid input length."));
   std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(decoded_size(text.size()));
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
